Building the "Level4" scene repeats work that gives the same answer every time. Each tuft, plank, barrier, cone and fence looks up its sprite by name, although its whole row shows one picture, and the leveler's two dust puffs do the same. The lists of tufts and planks also grow one element at a time and are then copied for the garden dressing. This work happens while the level loads, so please cut it down. Object names, positions, layers and order must stay the same. A missing row sprite may be reported against the site group instead of the individual prop.

This file has no per-frame loop of its own. Its expensive moment is the scene build, which runs whenever the level is loaded, and a loaded scene replaces the current one at the end of a frame. The level is played in two visits, so a child pays for the build more than once. That makes the build the path to trim, and the rows of props in SpawnSites are where it repeats itself most plainly.

There are five such rows: seven tufts, four planks, three barriers, four cones and six fences. Every iteration passes a name such as a::Tuft to Sprite, so the library is searched by name for every object. That is 24 searches for five different pictures. In SpawnLeveler the dust loop calls root.SpriteNamed("LevelerCraneDust") on both passes, which makes 26 searches for six pictures. I have not measured a single search, so I claim only that the repeats are wasted work and not that they dominate the load.

The kit already offers what is needed. SpriteNamed returns a reference to a library sprite, and Sprite has an overload that takes such a reference. Library sprites are built once and live for the whole run, so holding a reference across a loop is safe. The dust loop already stores the address of one in dust->sprite, so the lifetime assumption is not new here either.

For barriers, cones and fences the three loops have the same shape: a numbered child of a site group, a world x from a list, a common y, one picture, a layer and an optional step. I put that shape into a small helper, SpawnProps, which resolves the picture before it loops. Three separate local references would also work, but then each loop would have to keep its lookup outside by hand. The helper takes its x positions as an initializer_list, so the rows need no heap storage for them.

Tufts and planks stay as their own loops. They are spawned from the scene and not under a site group, and their renderers are collected for the dressing, so forcing them through the helper would need a parent option and a return value that the other rows ignore. They get one lookup each before the loop, and a reserve sized from their position arrays. The dust list gets a reserve of 2 for the same reason.

The tufts show the effect best. Today i runs from 0 to 6, the sprite is searched seven times, and s.tufts starts empty. With a library that doubles capacity, seven push_back calls allocate at capacities 1, 2, 4 and 8 and relocate seven handles along the way. Under the new lines there is one search and one allocation for seven handles, and GrassSprites0 to GrassSprites6 still stand at the same x values. The four planks go from four searches to one, and from three allocations to one under the same growth rule.

The next waste is at the call to DressForTheGarden. It takes both vectors by value, so passing sites.tufts and sites.planks as lvalues copies 11 handles into two fresh buffers. BuildLevel4Scene has no further use for either list after that call, so moving them hands the buffers over directly. A Ref is probably more than a bare pointer, which makes those copies a little dearer than they look. The sites object itself must survive, because dig refers to one of its members and other fields are read later, so I move only the two vectors. The comment at the call says that they are given away.

I considered building only the site of the selected stage, which would save more objects. I leave that alone, because the level manager holds both digs and probably switches between them, and tests may look for objects of either group. Nothing that can be found by name today should disappear for the sake of a faster load.

One difference can be noticed. The kit fails the build on an unknown sprite name and names the object that asked for it. For these five rows that object becomes the site group instead of the first prop, and for tufts and planks it is BuildingSite in both stages. The message still carries the sprite name, which is the part needed to fix the mistake. The dust lookup is already made on the leveler's root, so its report keeps the same object.

A test should build the scene in both stages and check that Barrier0 to Barrier2, Cone0 to Cone3 and Fence0 to Fence5 exist under their groups, with the first and last at their present positions. For example, Cone0 stays at x 0 on the Props layer with step 2, and Barrier2 stays at 35.5 on Trees with step 0. It should also check that all seven tufts and four planks are dressed in the House stage, which confirms that the moved lists arrive complete.

@@ -1,6 +1,9 @@
 #include "game/levels/level4/level4_scene.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -80,6 +83,16 @@
                     .Box({0.4f, 0.5f})
                     .Trigger();
     return {dig, parts, hole.Get<BoxCollider2D>()};
+}
+
+// A row of one stage's props under its site group, numbered from 0 and standing at `xs`. They
+// all show one picture, looked up once for the row.
+void SpawnProps(ObjectBuilder site, const std::string& name, std::string_view picture,
+                std::initializer_list<float> xs, float y, SortingLayer layer, int step = 0) {
+    const Sprite& drawing = site.SpriteNamed(picture);
+    int i = 0;
+    for (float x : xs)
+        site.Child(name + std::to_string(i++)).AtWorld(x, y).Sprite(drawing, layer, step);
 }
 
 struct Sites {
@@ -127,34 +140,29 @@
                .Sprite(a::SiteBuilding, SortingLayer::Scenery)
                .Get<SpriteRenderer>();
     const float tufts[] = {kStart - 3, kStart + 4.5f, 13, 17.5f, 27, 33, 41};
+    const Sprite& tuft = building.SpriteNamed(a::Tuft);
+    s.tufts.reserve(std::size(tufts));
     for (int i = 0; i < 7; ++i)
         s.tufts.push_back(scene.Spawn("GrassSprites" + std::to_string(i))
                               .At(tufts[i], kSiteGroundY + 0.95f)
-                              .Sprite(a::Tuft, SortingLayer::Props, 1)
+                              .Sprite(tuft, SortingLayer::Props, 1)
                               .Get<SpriteRenderer>());
     const float planks[] = {kStart + 1.5f, 15, 30, 38};
+    const Sprite& plank = building.SpriteNamed(a::Plank);
+    s.planks.reserve(std::size(planks));
     for (int i = 0; i < 4; ++i)
         s.planks.push_back(scene.Spawn("GrassSteps" + std::to_string(i))
                                .At(planks[i], kSiteGroundY + 0.72f)
-                               .Sprite(a::Plank, SortingLayer::Props)
+                               .Sprite(plank, SortingLayer::Props)
                                .Get<SpriteRenderer>());
     // Each stage's own props.
-    const float barriers[] = {kStart - 5, 11.5f, 35.5f};
-    for (int i = 0; i < 3; ++i)
-        building.Child("Barrier" + std::to_string(i))
-            .AtWorld(barriers[i], kBehindTrackY)
-            .Sprite(a::Barrier, SortingLayer::Trees);
+    SpawnProps(building, "Barrier", a::Barrier, {kStart - 5, 11.5f, 35.5f}, kBehindTrackY,
+               SortingLayer::Trees);
     // Cones stand where no machine stops.
-    const float cones[] = {0, 11.5f, 29.5f, 34};
-    for (int i = 0; i < 4; ++i)
-        building.Child("Cone" + std::to_string(i))
-            .AtWorld(cones[i], kSiteGroundY + 0.65f)
-            .Sprite(art::level1::Cone, SortingLayer::Props, 2);
-    const float fences[] = {kStart - 6, kStart - 2, 9.5f, 33, 37, 41};
-    for (int i = 0; i < 6; ++i)
-        house.Child("Fence" + std::to_string(i))
-            .AtWorld(fences[i], kBehindTrackY)
-            .Sprite(a::Fence, SortingLayer::Trees);
+    SpawnProps(building, "Cone", art::level1::Cone, {0, 11.5f, 29.5f, 34}, kSiteGroundY + 0.65f,
+               SortingLayer::Props, 2);
+    SpawnProps(house, "Fence", a::Fence, {kStart - 6, kStart - 2, 9.5f, 33, 37, 41},
+               kBehindTrackY, SortingLayer::Trees);
     SpawnRow(scene, "Tree", "Tree", {{-3}, {14, 0.85f}, {44, 1.05f}, {52, 0.9f}}, -0.7f,
              SortingLayer::Trees, 1);
     return s;
@@ -256,12 +264,14 @@
     root.Box({0.6f, 1.2f}, {edge.x - 0.1f, edge.y + 0.3f}).Trigger();
     auto crane = root.Add<LevelerCrane>();
     crane->Guard = machine.Part("Guard");
+    const Sprite& dustDrawing = root.SpriteNamed("LevelerCraneDust");
+    crane->DustParticle.reserve(2);
     for (int i = 0; i < 2; ++i) {
         auto dust =
             worksite::DustPuff(root.Child("DustParticle" + std::to_string(i))
                                    .At(edge.x - 0.4f + 0.8f * static_cast<float>(i), edge.y),
                                "Puff");
-        dust->sprite = &root.SpriteNamed("LevelerCraneDust");
+        dust->sprite = &dustDrawing;
         dust->size = 0.45f;
         crane->DustParticle.push_back(dust);
     }
@@ -282,7 +292,8 @@
     const Dig& dig = house ? sites.house : sites.building;
     Heap heap = SetUpHeap(dig, house);
 
-    level4site::DressForTheGarden(scene, sites.bg, sites.tufts, sites.planks);
+    // The tufts and planks are given away here: nothing below reads the two lists.
+    level4site::DressForTheGarden(scene, sites.bg, std::move(sites.tufts), std::move(sites.planks));
 
     auto lifter = SpawnLiferCrane(scene);
     auto trali = SpawnTrali(scene, *lifter.driven.machine.rig);
